The rules for which stats come from an item's own fields, and whether the item's bonus still counts beside them, are written out twice in the inventory: once for the single-stat sum and once for the all-stat sum. The file comment can only warn that the two must be changed together. A rule changed in one place and missed in the other would give a sentient different stats depending on which sum runs. State these rules in one place that both sums follow, and keep every total as it is today.

The inventory has two ways to sum what items give to stats. addStatFromItems adds one stat to a total, and addStatsFromItems fills a whole vector. Both are used by the sentient's stat code, and both are expected to agree for every stat they cover. Today that agreement rests on the opening comment, which says the two sums follow the same per-group rules and must be changed together.

The single-stat rules live in itemStatContribution as a chain of branches. Group 0 returns the item's bonus, whatever the stat. Otherwise Armor returns getArmor, Defense returns the bonus plus getDefenseBonus, and the two damage stats return a sum over the damage types. Every other stat falls through to the bonus. So each branch says two things at once: which field is read, and whether the bonus still counts.

The all-stat version says the same things in a different form. The fromFields predicate lists the stats whose bonus is skipped, namely Armor, MinDamage and MaxDamage in group 1. The item loop then writes getArmor, getDefenseBonus and the damage values directly into totals. Defense is missing from fromFields on purpose, and a comment has to explain that this omission reproduces the single-stat rule of bonus plus field.

The two forms agree at present, so I am not repairing a wrong total. The weakness is what the next rule change costs. If another stat takes a value from an item field, I need a branch in itemStatContribution, an index constant, perhaps a term in fromFields, and a bounded write in the loop. Forgetting the fromFields term counts the bonus on top of the field in one sum only, and nothing in the compiler objects.

A rule is really a small record: the stat, whether the field replaces the bonus, and how to read the field. I put that in a FieldStat struct and list the four rules in a constant array, kFieldStats. Defense is the entry whose replacesBonus is false, so the special case becomes a value in the table instead of an absence that needs a comment to justify it.

The obvious alternative is to have addStatsFromItems call itemStatContribution for every stat and every item. That would also leave one set of rules, but it asks each item for up to 114 stats, and most of those answers are 0. The member addStatBonuses walks only the bonuses that an item has, and the class comment promises one pass over the items. I want to keep that, so the two sums share the rule data and not the loop.

The reverse alternative is to let addStatFromItems fill a temporary vector and pick one element. That allocates and sums everything to answer a question about one stat, which is a poor trade for a helper that exists to be cheap. With the table, the single-stat path finds its rule with findFieldStat, reads the bonus unless the rule replaces it, and adds the field if there is one.

findFieldStat takes the recompute group as well as the stat and returns null outside group 1. That keeps the condition "fields count only in this group" inside the lookup, so itemStatContribution needs no separate branch for group 0. The numbers 0 and 1 are also written bare in both guards, so I name them kBonusGroup and kFieldGroup and let countsItems answer whether items count in a group at all.

The damage stats need a sum over kDamageTypeCount types, and the minimum and maximum differ only in the getter. I use one function template, sumDamage, parameterised by the ItemBase member to call, so the loop is written once. Its instantiations convert to the plain function pointer that FieldStat holds. Armor and the defense field use captureless lambdas, which convert in the same way and are usable in a constexpr array from C++17, a version the headers already rely on with their inline static member.

Take an equipped item with armor 12, an Armor bonus of 4, a Defense bonus of 5 and a defense field of 7. Its minimum damage is 3 of one type and 2 of another. In group 1 the present itemStatContribution gives Armor 12, Defense 12 and MinDamage 5. The present vector sum skips the Armor bonus and writes 12, adds 5 and then 7 to Defense, and adds 3 and 2 to MinDamage, so it reaches the same values.

With the table, the Armor rule replaces the bonus, so the single sum is 0 plus 12. The Defense rule keeps it, so the sum is 5 plus 7, and MinDamage is 0 plus sumDamage, which is 5. The vector sum skips the same bonuses through fromFields and adds the same three field readings. In group 0 findFieldStat returns null, so Armor is 4, Defense is 5 and MinDamage is 0 when the item has no such bonus, exactly as the group 0 branch gives today.

A short totals vector must stay safe. The count variable is the smaller of the vector's size and kCharacterStatCount, and each field write is still made only when its index is below count. For a vector of 79 elements, Defense at index 70 and Armor at 78 are written, while MinDamage at 88 and MaxDamage at 89 are skipped. The field is not even read for a skipped stat, so the check moves into the table loop without changing its meaning.

Callers should notice nothing. The signatures stay as they are, an unknown group still leaves the totals untouched, and a stat outside 0 to kCharacterStatCount - 1 still returns early. The extra cost is a search through four entries for each item in the single sum and for each bonus considered in the vector sum, which is small beside the item walk. The opening comment has to change too, because its warning is replaced by a pointer to kFieldStats.

A test should pin the agreement itself: for groups 0 and 1, and for every stat, the single sum equals the matching element of the vector sum. The item needs both a bonus and a field for Armor and for Defense, since only that tells replacing from adding. Damage of two types checks the summation, and a vector that ends between Armor and MinDamage checks the bound. The existing item tests already call both sums, so such cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Backs the server's inventory with a Sentient owner. Group lookups may be redirected to that
  * sentient, and item changes in Equipment or Bookshelf flag it for a recompute. The stat helpers
- * sum what the items in those two groups give. The single-stat and all-stat sums follow the same
- * per-group rules and must be changed together, while the damage-list helper reads Equipment only.
+ * sum what the items in those two groups give. The single-stat and all-stat sums take their item
+ * field rules from one table, kFieldStats, while the damage-list helper reads Equipment only.
  */
 #include "game/entities/Inventory.h"
 
@@ -64,27 +64,62 @@
 
 namespace {
 
+// Items count in two recompute groups: in the first by their bonuses alone, in the second also by
+// the item fields listed in kFieldStats.
+constexpr int kBonusGroup = 0;
+constexpr int kFieldGroup = 1;
+
+bool countsItems(int group)
+{
+    return group == kBonusGroup || group == kFieldGroup;
+}
+
+// One end of the item's damage range summed over every damage type: an item with min damage 3 of
+// one type and 2 of another gives 5.
+template <int (ItemBase::*Get)(DamageType) const> int sumDamage(const ItemBase& item)
+{
+    int total = 0;
+    for (int t = 0; t < kDamageTypeCount; ++t)
+        total += (item.*Get)(static_cast<DamageType>(t));
+    return total;
+}
+
+// A stat that reads an item field in kFieldGroup, either in place of the item's bonus to that stat
+// or on top of it.
+struct FieldStat {
+    CharacterStat stat;
+    bool replacesBonus;
+    int (*read)(const ItemBase& item);
+};
+
+// Both stat sums follow this table. Defense alone keeps its bonus beside the field.
+constexpr FieldStat kFieldStats[] = {
+    {CharacterStat::Armor, true, [](const ItemBase& item) { return item.getArmor(); }},
+    {CharacterStat::Defense, false, [](const ItemBase& item) { return item.getDefenseBonus(); }},
+    {CharacterStat::MinDamage, true, sumDamage<&ItemBase::getMinDamage>},
+    {CharacterStat::MaxDamage, true, sumDamage<&ItemBase::getMaxDamage>},
+};
+
+// The field rule of a stat in a recompute group; null where only the bonus counts.
+const FieldStat* findFieldStat(int group, int stat)
+{
+    if (group != kFieldGroup)
+        return nullptr;
+    for (const FieldStat& field : kFieldStats)
+        if (stat == toIndex(field.stat))
+            return &field;
+    return nullptr;
+}
+
 int itemStatContribution(const ItemBase& item, int stat, int group)
 {
-    // Group 0 counts only the item's bonuses, whatever the stat.
-    if (group == 0)
-        return item.getStatBonus(static_cast<CharacterStat>(stat));
-    if (stat == toIndex(CharacterStat::Armor))
-        return item.getArmor();
-    // Defense adds both the stat bonus and the separate defense field.
-    if (stat == toIndex(CharacterStat::Defense))
-        return item.getStatBonus(CharacterStat::Defense) + item.getDefenseBonus();
-    // Damage stats sum the item's range over every damage type: an item with min damage 3 of one
-    // type and 2 of another adds 5 to MinDamage.
-    const bool minimum = stat == toIndex(CharacterStat::MinDamage);
-    if (minimum || stat == toIndex(CharacterStat::MaxDamage)) {
-        int total = 0;
-        for (int t = 0; t < kDamageTypeCount; ++t)
-            total += minimum ? item.getMinDamage(static_cast<DamageType>(t))
-                             : item.getMaxDamage(static_cast<DamageType>(t));
-        return total;
-    }
-    return item.getStatBonus(static_cast<CharacterStat>(stat));
+    const FieldStat* field = findFieldStat(group, stat);
+    int amount = 0;
+    if (!field || !field->replacesBonus)
+        amount += item.getStatBonus(static_cast<CharacterStat>(stat));
+    if (field)
+        amount += field->read(item);
+    return amount;
 }
 
 } // namespace
@@ -92,7 +127,7 @@
 void Inventory::addStatFromItems(int group, int stat, int& total) const
 {
     // Any other group, or a stat outside 0 to kCharacterStatCount-1, leaves total untouched.
-    if ((group != 0 && group != 1) || stat < 0 || stat >= kCharacterStatCount)
+    if (!countsItems(group) || stat < 0 || stat >= kCharacterStatCount)
         return;
     for (int g : {toIndex(InventoryGroupIndex::Equipment), toIndex(InventoryGroupIndex::Bookshelf)}) {
         const InventoryGroup* items = getOwnGroup(g);
@@ -106,17 +141,16 @@
 
 void Inventory::addStatsFromItems(int group, std::vector<int>& totals) const
 {
-    if (group != 0 && group != 1)
+    if (!countsItems(group))
         return;
     // count bounds each direct write below, so a short totals vector simply skips the field stats
     // it has no room for.
     const int count = std::min(static_cast<int>(totals.size()), kCharacterStatCount);
-    const int armor = toIndex(CharacterStat::Armor);
-    const int defense = toIndex(CharacterStat::Defense);
-    const int minDamage = toIndex(CharacterStat::MinDamage);
-    const int maxDamage = toIndex(CharacterStat::MaxDamage);
-    // In group 1 these come from the item's fields, not its bonuses.
-    auto fromFields = [&](int s) { return group == 1 && (s == armor || s == minDamage || s == maxDamage); };
+    // Marks the stats whose bonus gives way to an item field.
+    auto fromFields = [group](int s) {
+        const FieldStat* field = findFieldStat(group, s);
+        return field && field->replacesBonus;
+    };
     for (int g : {toIndex(InventoryGroupIndex::Equipment), toIndex(InventoryGroupIndex::Bookshelf)}) {
         const InventoryGroup* items = getOwnGroup(g);
         if (!items)
@@ -125,20 +159,14 @@
             const ItemBase* item = items->getItem(i);
             if (!item)
                 continue;
-            // fromFields marks armour and damage only in group 1; defense is not marked, which
-            // keeps the single-stat rule of bonus plus defense field.
+            // The bonuses that no field replaces come first, then the fields themselves.
             item->addStatBonuses(totals, fromFields);
-            if (group != 1)
+            if (group != kFieldGroup)
                 continue;
-            if (armor < count)
-                totals[static_cast<size_t>(armor)] += item->getArmor();
-            if (defense < count)
-                totals[static_cast<size_t>(defense)] += item->getDefenseBonus();
-            for (int t = 0; t < kDamageTypeCount; ++t) {
-                if (minDamage < count)
-                    totals[static_cast<size_t>(minDamage)] += item->getMinDamage(static_cast<DamageType>(t));
-                if (maxDamage < count)
-                    totals[static_cast<size_t>(maxDamage)] += item->getMaxDamage(static_cast<DamageType>(t));
+            for (const FieldStat& field : kFieldStats) {
+                const int s = toIndex(field.stat);
+                if (s < count)
+                    totals[static_cast<size_t>(s)] += field.read(*item);
             }
         }
     }
